The offscreen drawing tests check only a handful of chosen pixels in each frame, so a rectangle that spills over, a line joining two separate paths or a stray overlay pixel can go unnoticed. The pixel-read, path and virtual-button tests should also fail when something lights up away from the expected shapes, and say where. Filled shapes should be checked across their inside, not at one or two points. Please also cover a closed path drawing the side back to its start, which an open one must not, and a hidden virtual button that becomes visible later.

The tests in DrawPixels read the frame back and then ask about single pixels. The fixture offers only Lit, which answers for one coordinate at a time. That style proves that something is drawn where it should be, but it says very little about the rest of the 64 by 48 frame. The negative checks cover only the few coordinates somebody thought to name.

The pixel-read test shows the gap well. It reads red at (15, 15) and black at (40, 30), and asks for one position outside the target. If the rectangle, which should run from (10, 10) to (20, 20), were drawn out to x 30, all of those reads would still give the same answers. With the whole frame scanned against the box 9..21 in both directions, the first offending pixel is in column 22, and the failure names it.

The path test has a more interesting blind spot. It draws one path at its own place and once more moved to (10, 20). If the two draws were wrongly joined into one strip, a line would run from (44, 4) to (10, 20). The checks at (50, 4), (30, 20), (5, 20) and (52, 20) would all still hold, because that slanted line passes none of them. A scan that allows only two narrow bands, rows 3 to 5 and rows 19 to 21, reports a pixel of the joining line as soon as it leaves the upper band.

So I want two small questions on the fixture beside Lit: how many pixels of a box are lit, and which lit pixel, if any, lies outside all the boxes a test allows. The second one returns text, either empty or the coordinates of the first stray pixel. Comparing it with an empty string puts the position straight into the failure message, which a plain bool would not do.

I considered comparing against a complete expected image. That would pin the exact edge rule of every line and rectangle, and these tests do not set out to fix that rule. Adding more single-pixel checks is the other obvious route, but it only moves the blind spots. Boxes with a margin of about one pixel accept either side of a pixel boundary and still reject anything really misplaced.

The same caution applies to the inside of filled shapes. For the red rectangle I count the box 11..18 in both directions, which must give 64 lit pixels, and leave the outermost rows and columns to the allowed box. A hole or a missing triangle then changes the count, whereas today a hole away from (15, 15) goes unseen. I also compare the raw word at that position with 0xFF0000. The builtin answers 255 for red in script order, while the read-back words are 0xAARRGGBB, so the two checks together pin both orders.

Closed paths need a case of their own. CPath is closed by default and joins its points by straight lines unless told otherwise, so I take four corners at (8, 8), (40, 8), (40, 32) and (8, 32) and draw them twice, first open and then closed. The open drawing must leave the left side dark between rows 12 and 28, and the closed one must light it. The other three sides are checked at their middles both times, so an empty drawing cannot pass as an open path.

The order matters there, because both drawings share one frame. The closed outline covers everything the open one drew, so open first needs no clear in between. The path is drawn in segments of 4 units, and the sides are 32 and 24 long, so the corners fall on segment ends and are not cut off. All four bands are allowed in both rounds, while the separate count over the left side decides between open and closed.

For the overlay, the test already asserts that (42, 14) stays dark while the button at index 1 is in use but not shown. I keep that check and count the inside of the first button, 6 by 8 pixels, which must give 48. Then I set both flags on the second button and draw again. The inside of that button must give 48 as well, and nothing may light up outside the two button areas.

This second drawing makes the earlier dark pixel meaningful. Without it, a button that never appears for some other reason, such as its slot being skipped altogether, would satisfy the check just as well as one that is hidden on purpose. Drawing on after a read-back should be safe, since the read-back flushes the batch and then copies the target into a separate surface, but this is the one assumption about the device worth confirming when the tests run.

The existing checks all stay as they are, because they describe exact positions that the boxes deliberately leave loose, such as the column just right of the first button. The new helpers use std::string, std::initializer_list and fixed-width integers, so the file should include those headers itself and not rely on the support headers for them. No product code has to change, as the expectations follow from what the drawing functions already promise.

@@ -1,6 +1,9 @@
 // Pixel reads, paths and the virtual-button overlay drawn under SDL's
 // offscreen driver, read back from the device.
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "builtins/Builtin_Registrars.h"
@@ -34,6 +37,32 @@
         IO_FreeVirtualButtons();
     }
     static bool Lit(const std::vector<uint32_t>& p, int x, int y) { return (p[size_t(y) * kW + x] & 0xFFFFFF) != 0; }
+
+    // Pixels left..right by top..bottom, both ends included.
+    struct Box {
+        int left, top, right, bottom;
+        bool Has(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    };
+    static int CountLit(const std::vector<uint32_t>& p, const Box& box) {
+        int n = 0;
+        for (int y = box.top; y <= box.bottom; ++y)
+            for (int x = box.left; x <= box.right; ++x) n += Lit(p, x, y) ? 1 : 0;
+        return n;
+    }
+    // Lit at the pixel or at one beside it, for lines on pixel boundaries.
+    static bool LitNear(const std::vector<uint32_t>& p, int x, int y) {
+        return CountLit(p, {x - 1, y - 1, x + 1, y + 1}) > 0;
+    }
+    // The first lit pixel of the frame outside all the boxes, as "x,y"; "" when there is none.
+    static std::string FirstStray(const std::vector<uint32_t>& p, std::initializer_list<Box> allowed) {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const bool inside =
+                    std::any_of(allowed.begin(), allowed.end(), [&](const Box& b) { return b.Has(x, y); });
+                if (!inside && Lit(p, x, y)) return std::to_string(x) + "," + std::to_string(y);
+            }
+        return "";
+    }
 };
 
 TEST_F(DrawPixels, GetPixelAnswersScriptOrderWithAlpha) {
@@ -44,6 +73,11 @@
     EXPECT_EQ(Real("draw_getpixel_ext", {15, 15}), 4278190335.0);
     EXPECT_EQ(Real("draw_getpixel", {40, 30}), 0);
     EXPECT_EQ(Real("draw_getpixel_ext", {-5, 500}), 0);  // outside: nothing read
+    // The frame holds the rectangle (10, 10) to (20, 20) alone, red in device order.
+    const auto p = wftest::ReadBackBuffer();
+    EXPECT_EQ(p[size_t(15) * kW + 15] & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(CountLit(p, {11, 11, 18, 18}), 8 * 8);
+    EXPECT_EQ(FirstStray(p, {{9, 9, 21, 21}}), "");
 }
 
 TEST_F(DrawPixels, PathsAtTheirPlaceOrMovedToAStart) {
@@ -63,8 +97,31 @@
     EXPECT_TRUE(near(30, 20));
     EXPECT_FALSE(near(5, 20));
     EXPECT_FALSE(near(52, 20));
+    // Only (4, 4) to (44, 4) and (10, 20) to (50, 20), with nothing joining them.
+    EXPECT_EQ(FirstStray(p, {{3, 3, 45, 5}, {9, 19, 51, 21}}), "");
     Call("draw_path", {7, 0, 0, 1});
     EXPECT_NE(NewErrors().find("Trying to drawn non-existing path."), std::string::npos);
+}
+
+TEST_F(DrawPixels, OnlyAClosedPathDrawsTheSideBackToItsStart) {
+    CPath* path = Path_Get(Path_Add());
+    path->AddPoint(8, 8, 100);
+    path->AddPoint(40, 8, 100);
+    path->AddPoint(40, 32, 100);
+    path->AddPoint(8, 32, 100);
+    GR_SetColour(0xFFFFFF);
+    // Open first: the closed outline covers it, so no clear is needed between.
+    for (const bool closed : {false, true}) {
+        path->SetClosed(closed);
+        Call("draw_path", {0, 0, 0, 1});
+        EXPECT_EQ(NewErrors(), "");
+        const auto p = wftest::ReadBackBuffer();
+        EXPECT_TRUE(LitNear(p, 24, 8)) << closed;
+        EXPECT_TRUE(LitNear(p, 40, 20)) << closed;
+        EXPECT_TRUE(LitNear(p, 24, 32)) << closed;
+        EXPECT_EQ(CountLit(p, {6, 12, 10, 28}) > 0, closed);
+        EXPECT_EQ(FirstStray(p, {{7, 7, 41, 9}, {39, 7, 41, 33}, {7, 31, 41, 33}, {7, 7, 9, 33}}), "") << closed;
+    }
 }
 
 TEST_F(DrawPixels, VisibleVirtualButtonsAreWhiteRectangles) {
@@ -81,6 +138,14 @@
     EXPECT_FALSE(Lit(p, 18, 14));
     EXPECT_FALSE(Lit(p, 12, 21));
     EXPECT_FALSE(Lit(p, 42, 14));  // in use but not shown
+    EXPECT_EQ(CountLit(p, {10, 10, 15, 17}), 6 * 8);
+    EXPECT_EQ(FirstStray(p, {{7, 7, 18, 20}}), "");
+    // Once shown, the second button appears 30 pixels to the right of the first.
+    IO_GetVirtualButton(1)->flags = VB_IN_USE | VB_VISIBLE;
+    IO_DrawVirtualButtons();
+    const auto both = wftest::ReadBackBuffer();
+    EXPECT_EQ(CountLit(both, {40, 10, 45, 17}), 6 * 8);
+    EXPECT_EQ(FirstStray(both, {{7, 7, 18, 20}, {37, 7, 48, 20}}), "");
 }
 
 // The GUI transform keeps its inverse for the virtual buttons: window pixels
